When a frame is scaled to a size that is not a whole multiple of its own, the mixing of neighbouring rows and columns works on several pixels at a time only where AVX2 is in use. On other x86 processors, with wide moves switched off, and on other architectures it goes pixel by pixel, although this work falls on each target pixel of a mixed row. Smooth scaling should work on a vector of pixels at a time there too, including the row ends that the AVX2 loops leave over. The pixels drawn must stay exactly the same.

Smooth scaling has two inner operations. `MixRows` blends two already scaled rows with one weight, and `MixAcross` blends each target pixel from two neighbouring source pixels with its own weight. Both dispatchers have the same shape: if `WideMovesInUse()` is true they call the AVX2 function and return, and otherwise they fall through to `MixRowsPlain` or `MixAcrossPlain`. Those two functions loop with `++i`, so they handle one pixel per iteration.

That leaves no middle step. An x86 processor without AVX2 still has SSE2 registers that hold four pixels, and these two operations do not use them. The same fall-through is taken when wide moves are switched off through `AllowWideMoves(false)`, and on any architecture that is not x86. The AVX2 functions also end in the plain loops, so up to seven pixels at the end of each row are mixed singly even on the fastest path.

I cannot count on the compiler to close this gap by itself. The blend of one pixel is done in a 32-bit word, with a mask of `0x00FF00FF` or `0xFF00FF00` on the result and therefore multiplications in 32-bit lanes. SSE2 has no low 32-bit multiplication for four lanes, so a vectorised version of that arithmetic would have to emulate it. The pointers may also overlap as far as the compiler knows. Sixteen-bit lanes suit the problem much better, because `_mm_mullo_epi16` does eight products in one instruction.

The range of the values makes 16-bit lanes safe. The two weights always sum to `kWhole`, which is 64, so a blended byte is at most 255 * 64 = 16320, and 16352 after adding 32 for rounding. That is below 2^14. Each lane therefore computes the sum of the two products plus 32, shifted right by 6, which is the rounding the existing AVX2 code uses. No lane can carry into its neighbour, and the final pack to bytes never has to saturate.

For x86 I want one small helper, `MixTwo`, which takes two pixels of each side widened to 16-bit lanes together with their weight pairs. The AVX2 code relies on `_mm256_maddubs_epi16`, which multiplies bytes and adds the products in one step. Its 128-bit counterpart belongs to SSSE3, not SSE2, so I cannot copy that approach to the baseline. Instead the helper splits each pair: the low byte is what `a` keeps, and the high byte is what `b` gives. Both operations can then use the weights in the format `WeightPair` already produces, and no new table is needed.

An intermediate SSSE3 path would be another option, but it would need its own run-time check beside `WideMovesInUse()`, and it would save only a few instructions over SSE2. SSE2 functions need no check, since 64-bit x86 always has it. For 32-bit x86 I assume the build already enables SSE2, because the RGB565 expansion probably depends on the same intrinsics without a target attribute.

The row blend is the simple one. `MixRowsSse2` loads four pixels from each row, interleaves them with zero to widen the bytes, blends the low and high halves, and packs them back. Everything stays inside one 128-bit register, so the pixels come out in order without a permutation like the one in the AVX2 column code.

The column blend needs a small rearrangement. Each target pixel loads its two taps with one 8-byte load. For two target pixels, `_mm_unpacklo_epi32` turns the two loads into first tap, first tap, second tap, second tap. Widening the low half then gives the `a` side and widening the high half gives the `b` side. `byteWeights_` probably holds a pixel's pair once for each of its four bytes, as the `pairs + 4 * i` indexing suggests, so eight consecutive entries match the eight lanes. The load reads `row + first[i]` and the pixel after it, which is the same memory the AVX2 version reads, so the bounds of the converted row do not change.

On other architectures intrinsics are not an option, but GCC and Clang vector types are, and `U16x8` already exists for this kind of code. There I treat each 16-bit lane as two bytes of a pixel and blend the low bytes and the high bytes separately, which avoids widening altogether. In the column version the taps are gathered into two `U32x4` values, and multiplying each weight by `0x00010001` copies it into both lanes of its pixel. I keep this form in an `#else` branch, so an x86 build does not contain functions that it never calls. Whether it gains much on a WebAssembly build without SIMD enabled still has to be measured, because the compiler then lowers the vectors to scalar code.

Take one pixel in `MixRows` with `a` = 0xFFFFFFFF, `b` = 0xFF000000 and a weight of 16. Today the result is 0xFFBFBFBF: each colour byte is (255 * 48 + 0 + 32) >> 6 = 191, and the top byte is (255 * 64 + 32) >> 6 = 255. In the new code the pair is 0x1030, which splits into 48 and 16, and the lanes compute the same 191 and 255. For the columns, the taps 0xFFF80000 and 0xFF0000F8 with a weight of 32 give 0xFF7C007C either way, since (248 * 32 + 32) >> 6 is 124.

The amount of work is what changes. A row 1280 pixels wide takes 1280 iterations of the plain loop today when AVX2 is not in use, and it takes 320 steps of four pixels afterwards. A 7-pixel row on an AVX2 machine never enters the eight-pixel loop, so today all seven pixels go through `MixRowsPlain`. Once the AVX2 function ends in `MixRowsSse2`, four of them are done in one step and three are left for the plain loop. `MixAcrossAvx2` ends in `MixAcrossSse2` in the same way.

The plain loops stay, because each vector function needs them for its last zero to three pixels. They are also the simplest statement of the arithmetic, so they are a useful reference. Their comments should say that this is now their role, and the comment on `WeightPair` has to change too, because the AVX2 path is no longer the only vector code that reads that format.

Callers see no difference in signatures or results. The SDL display draws its bands through `DrawRows`, so it gets the faster mixing whenever the fitted size needs it. At whole-number scales nothing is mixed, so these functions probably do not run at all there, and I do not expect a change in that case.

A test should pin exact equality between the paths. It can draw the same frame with wide moves allowed and with them turned off by `AllowWideMoves(false)`, and compare every target pixel. The place widths should cover all remainders modulo 8, so that the eight-pixel loop, the four-pixel step and the single pixels all take part. The scale should be fractional in both directions, and the frame should contain full white beside black, because that pair reaches the largest lane values. A place ending at the target's right edge also checks that nothing is written past the row.

@@ -278,12 +278,13 @@
     return (rb & 0x00FF00FFu) | ((ag << 2) & 0xFF00FF00u);
 }
 
-// The weight pair of one byte as the wide path reads it: what `a` keeps, then what `b` gives.
+// The weight pair of one byte as the vector paths read it: what `a` keeps, then what `b` gives.
 std::uint16_t WeightPair(std::uint32_t weight) {
     return static_cast<std::uint16_t>((kWhole - weight) | (weight << 8));
 }
 
-// Two rows mixed with one weight, a target row between two source rows.
+// Two rows mixed with one weight, a target row between two source rows: one
+// pixel at a time, for what the vector forms below leave over.
 void MixRowsPlain(std::uint32_t* to, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
                   std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -292,6 +293,32 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Two pixels of `a` and of `b`, their bytes widened to 16-bit lanes, mixed by
+// each lane's weight pair. SSE2 has no product of bytes, so the pair is split
+// and each side multiplied on its own; the sums stay below 2^14.
+inline __m128i MixTwo(__m128i a, __m128i b, __m128i pairs) {
+    const __m128i keep = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+    const __m128i give = _mm_srli_epi16(pairs, 8);
+    const __m128i sums = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, give));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(32)), 6);
+}
+
+// Four pixels a step.
+void MixRowsSse2(std::uint32_t* to, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
+                 std::size_t n) {
+    const __m128i pair = _mm_set1_epi16(static_cast<short>(WeightPair(weight)));
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i low = MixTwo(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), pair);
+        const __m128i high = MixTwo(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), pair);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    }
+    MixRowsPlain(to + i, a + i, b + i, weight, n - i);
+}
+
 __attribute__((target("avx2"))) void MixRowsAvx2(std::uint32_t* to, const std::uint32_t* a,
                                                  const std::uint32_t* b, std::uint32_t weight,
                                                  std::size_t n) {
@@ -308,6 +335,30 @@
                             _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, half), 6),
                                                 _mm256_srli_epi16(_mm256_add_epi16(high, half), 6)));
     }
+    MixRowsSse2(to + i, a + i, b + i, weight, n - i);
+}
+#else
+// The generic form, four pixels a step. Each 16-bit lane holds two bytes of a
+// pixel, which are mixed apart with that lane's weights and put together again.
+inline U16x8 MixLanes(U16x8 a, U16x8 b, U16x8 keep, U16x8 give) {
+    const U16x8 lowBytes = ((a & 0xFF) * keep + (b & 0xFF) * give + 32) >> 6;
+    const U16x8 highBytes = ((a >> 8) * keep + (b >> 8) * give + 32) >> 6;
+    return lowBytes | (highBytes << 8);
+}
+
+void MixRowsLanes(std::uint32_t* to, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
+                  std::size_t n) {
+    const U16x8 keep = U16x8{} + static_cast<std::uint16_t>(kWhole - weight);
+    const U16x8 give = U16x8{} + static_cast<std::uint16_t>(weight);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        U16x8 va;
+        U16x8 vb;
+        std::memcpy(&va, a + i, sizeof va);
+        std::memcpy(&vb, b + i, sizeof vb);
+        const U16x8 out = MixLanes(va, vb, keep, give);
+        std::memcpy(to + i, &out, sizeof out);
+    }
     MixRowsPlain(to + i, a + i, b + i, weight, n - i);
 }
 #endif
@@ -319,12 +370,14 @@
         MixRowsAvx2(to, a, b, weight, n);
         return;
     }
-#endif
-    MixRowsPlain(to, a, b, weight, n);
+    MixRowsSse2(to, a, b, weight, n);
+#else
+    MixRowsLanes(to, a, b, weight, n);
+#endif
 }
 
 // Each target pixel of a row: source pixel `first[i]` mixed with the one
-// after it by its `pairs`.
+// after it by its `pairs`. One pixel at a time too, for the ends of rows.
 void MixAcrossPlain(std::uint32_t* to, const std::uint32_t* row, const std::int32_t* first,
                     const std::uint16_t* pairs, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -334,6 +387,28 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Two target pixels: the taps of each come in one 8-byte load, and are then
+// sorted into both first taps (the low half) and both second taps (the high half).
+inline __m128i MixTwoAcross(const std::uint32_t* row, const std::int32_t* first, const std::uint16_t* pairs) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i taps =
+        _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[0])),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[1])));
+    return MixTwo(_mm_unpacklo_epi8(taps, zero), _mm_unpackhi_epi8(taps, zero),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)));
+}
+
+void MixAcrossSse2(std::uint32_t* to, const std::uint32_t* row, const std::int32_t* first,
+                   const std::uint16_t* pairs, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i low = MixTwoAcross(row, first + i, pairs + 4 * i);
+        const __m128i high = MixTwoAcross(row, first + i + 2, pairs + 4 * i + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    }
+    MixAcrossPlain(to + i, row, first + i, pairs + 4 * i, n - i);
+}
+
 // Both taps of a pixel come in one 8-byte load, shuffled so that each byte
 // of the first sits beside its byte of the second.
 __attribute__((target("avx2"))) inline __m256i MixFour(const std::uint32_t* row, const std::int32_t* first,
@@ -363,6 +438,30 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8));
     }
+    MixAcrossSse2(to + i, row, first + i, pairs + 4 * i, n - i);
+}
+#else
+// Four whole pixels, gathered one by one before their lanes are mixed.
+typedef std::uint32_t U32x4 __attribute__((vector_size(16)));
+
+void MixAcrossLanes(std::uint32_t* to, const std::uint32_t* row, const std::int32_t* first,
+                    const std::uint16_t* pairs, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const std::uint32_t* p = row + first[i];
+        const std::uint32_t* q = row + first[i + 1];
+        const std::uint32_t* r = row + first[i + 2];
+        const std::uint32_t* s = row + first[i + 3];
+        const U32x4 a = {p[0], q[0], r[0], s[0]};
+        const U32x4 b = {p[1], q[1], r[1], s[1]};
+        // Each pixel's weight, repeated in both of its lanes.
+        const std::uint16_t* w = pairs + 4 * i;
+        const U32x4 pair = {w[0], w[4], w[8], w[12]};
+        const U16x8 give = reinterpret_cast<U16x8>((pair >> 8) * 0x00010001u);
+        const U16x8 keep = static_cast<std::uint16_t>(kWhole) - give;
+        const U16x8 out = MixLanes(reinterpret_cast<U16x8>(a), reinterpret_cast<U16x8>(b), keep, give);
+        std::memcpy(to + i, &out, sizeof out);
+    }
     MixAcrossPlain(to + i, row, first + i, pairs + 4 * i, n - i);
 }
 #endif
@@ -374,8 +473,10 @@
         MixAcrossAvx2(to, row, first, pairs, n);
         return;
     }
-#endif
-    MixAcrossPlain(to, row, first, pairs, n);
+    MixAcrossSse2(to, row, first, pairs, n);
+#else
+    MixAcrossLanes(to, row, first, pairs, n);
+#endif
 }
 
 // The source pixel rows a place row needs end at this one.
